The fuzz harness for the TableauCommande command line checks the options it reads only when the whole command line is sound. An input must therefore already carry a valid chart line and command number before a wrongly accepted `--option` value can be noticed, and most inputs never get that far. `LireOptionOutil` is declared as a reader in its own right, so the harness should also try each input line as a lone option value. Whatever it accepts must name a known array, an index within it and, for the numeric arrays, a number that array takes. The command-line checks must stay as strict as they are.

Today the harness splits the input into lines, passes them to `LireArgumentsTableauCommande` and inspects `a.options` in a loop that breaks as soon as `erreur` is not empty. The checks in that loop are good ones: a known array, an index between 0 and that array's maximum, a 16-bit integer for the `OptInt` arrays and a finite number for `OptReel` and `OptSimple`. They run only when everything else in the input is sound, though. The first check after the call aborts when a sound result has a blank `carte` or a command outside 0 to 999, so a sound input must supply both before any option is examined.

That makes the option checks hard for a fuzzer to reach. The syntax of an option value is a small grammar of its own, with a bare number or an array name, an index in parentheses, an equals sign and a value. Mutations that explore it are wasted whenever they damage the surrounding arguments. The header declares `LireOptionOutil` separately, and says that it returns an empty text when the value is sound and a message otherwise. I can therefore call it directly on each line and hold its accepted results to the same array, index and number rules.

I considered wrapping each line in a fixed, valid chart and command and sending that through `LireArgumentsTableauCommande`. This would tie the harness to a made-up command line, and would repeat the argument parsing for every line just to reach the option reader. The direct call is simpler and depends only on the declared contract. Because two places then need the same checks, I move them into a static function, `VerifierOption`, rather than keep two copies of the array maximums. The conditions move unchanged, so an option from a sound command line still faces exactly the same tests.

One check stays in the command-line loop: text options must contain neither a line feed nor a carriage return. A lone line cannot contain a line feed, since the input is split on that character. It can contain a carriage return, and the header describes the value of a text array simply as any text, so it gives me no firm ground to demand more of `LireOptionOutil` by itself. `LireOptionOutil` probably refuses a carriage return too, but I prefer not to make the harness abort on an assumption.

Take the single-line input `OptReel(151)=2.5`. Under the present lines it has no chart, so `erreur` must hold a message and the option loop checks nothing, however `LireOptionOutil` would treat that text. With the direct call, the maximum for `OptReel` is 150, so accepting index 151 aborts the run, while returning a message passes. The input `38=5` is the sound counterpart: the header says that a bare number sets the integer option, so it should come back as `OptInt`, index 38, value 5. That is within the maximum of 500 and the 16-bit range, and it passes.

Empty lines and ordinary arguments such as `--chart` also go to `LireOptionOutil`, which is useful because it should answer them with a message. A fresh `OptionOutil` is needed for each line, so that nothing carries over from the previous one. It starts with an empty `tableau`, for which the maximum is -1. If the reader reports success without filling the option in, the index check therefore aborts. The extra work is one short read per line, so it grows with the number of lines and should not slow the harness much.

The lines have to be kept in a named list, because both readers use them. The comment at the top of the file needs a sentence on the second reading, since it describes the input only as a command line. A seed holding one option per line, with indices at and just beyond each maximum, would pin down the boundaries well.

@@ -1,6 +1,7 @@
 // The command line of the developer's tool TableauCommande: one argument a line. Sound arguments
 // must give a chart line and a command number in range, options within their arrays and a moment
-// in universal time; any other input a message.
+// in universal time; any other input a message. Each line is also read alone, as the value of one
+// --option: a sound one must name an array, an index within it and a value the array takes.
 
 #include "OutilsFuzz.h"
 #include "tables/ArgumentsTableauCommande.h"
@@ -8,37 +9,50 @@
 #include <cmath>
 #include <cstdlib>
 
+// Aborts unless the option names an array and an index within it, with a number where the array
+// holds numbers.
+static void VerifierOption(const OptionOutil& o)
+{
+    const int maximum = o.tableau == QLatin1String("OptPointsDef") ? 46
+                        : o.tableau == QLatin1String("OptStr")      ? 100
+                        : o.tableau == QLatin1String("OptReel")   ? 150
+                        : o.tableau == QLatin1String("OptSimple") ? 10
+                        : (o.tableau == QLatin1String("OptInt") || o.tableau == QLatin1String("OptInt2")) ? 500
+                                                                                                            : -1;
+    if (o.index < 0 || o.index > maximum) std::abort();
+    bool ok = true;
+    if (o.tableau.startsWith(QLatin1String("OptInt"))) {
+        const int v = o.valeur.trimmed().toInt(&ok);
+        if (!ok || v < -32768 || v > 32767) std::abort();
+    } else if (o.tableau != QLatin1String("OptStr") && o.tableau != QLatin1String("OptPointsDef") &&
+               !std::isfinite(o.valeur.trimmed().toDouble(&ok))) {
+        std::abort();
+    }
+    if (!ok) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ArgumentsTableauCommande a;
-    const QString erreur = LireArgumentsTableauCommande(texte.split(u'\n'), a);
+    const QStringList lignes = texte.split(u'\n');
+    const QString erreur = LireArgumentsTableauCommande(lignes, a);
     if (erreur.isEmpty() && (a.carte.trimmed().isEmpty() || a.commande < 0 || a.commande > 999)) std::abort();
     if (erreur.isEmpty() && a.de.isValid() && a.a < a.de) std::abort();
     if (erreur.isEmpty() && (a.methodeForces < -1 || a.methodeForces > 23)) std::abort();
     // Each option of the run names an array and an index within it, with a value the array takes.
     for (const OptionOutil& o : a.options) {
         if (!erreur.isEmpty()) break;
-        const int maximum = o.tableau == QLatin1String("OptPointsDef") ? 46
-                            : o.tableau == QLatin1String("OptStr")      ? 100
-                            : o.tableau == QLatin1String("OptReel")   ? 150
-                            : o.tableau == QLatin1String("OptSimple") ? 10
-                            : (o.tableau == QLatin1String("OptInt") || o.tableau == QLatin1String("OptInt2")) ? 500
-                                                                                                                : -1;
-        if (o.index < 0 || o.index > maximum) std::abort();
-        bool ok = true;
-        if (o.tableau.startsWith(QLatin1String("OptInt"))) {
-            const int v = o.valeur.trimmed().toInt(&ok);
-            if (!ok || v < -32768 || v > 32767) std::abort();
-        } else if (o.tableau != QLatin1String("OptStr") && o.tableau != QLatin1String("OptPointsDef") &&
-                   !std::isfinite(o.valeur.trimmed().toDouble(&ok))) {
-            std::abort();
-        }
+        VerifierOption(o);
         // Text options hold one line.
         if ((o.tableau == QLatin1String("OptStr") || o.tableau == QLatin1String("OptPointsDef")) &&
             (o.valeur.contains(u'\n') || o.valeur.contains(u'\r')))
             std::abort();
-        if (!ok) std::abort();
+    }
+    // Each line alone as the value of one --option, whether or not the command line is sound.
+    for (const QString& ligne : lignes) {
+        OptionOutil o;
+        if (LireOptionOutil(ligne, o).isEmpty()) VerifierOption(o);
     }
     if (erreur.isEmpty() && a.moment.isValid() && a.moment.timeSpec() != Qt::UTC) std::abort();
     // The scale of the heliocentric distance map: none, or one of the map's three.
